`textsOf` is meant to return the texts a window holds, but it misses several kinds. Of a table or tree it reads only the first column of the top-level rows, and a header repeats those rows instead of giving its captions. The entries of a closed combo box, the placeholder and contents of line edits, widget status tips, and the status tip and "What's this" texts of model items are absent too. Please have `textsOf` return all of these, with headers giving their captions, so that wording checks built on it examine what users can read there.

`addWidgetTexts` decides which strings of a widget reach the list. For an item view it loops over `model.rowCount()` and reads `model.index(row, 0)` under four roles. The comment above that loop admits that other columns and the child rows of a tree model are not collected. A test that looks for unwanted wording through `textsOf` therefore passes over such text silently, which is worse than a failure because nobody learns that the text was skipped.

Take a `QTableView` with one row holding "Photos" and "Needs attention", under the horizontal captions "Area" and "State". The present loop yields "Photos" for the table and nothing for the second column. `QHeaderView` also derives from `QAbstractItemView`, and the table's two headers share its model, so the same branch runs for each header and yields "Photos" twice more. The captions "Area" and "State" never appear.

A tree has the matching gap in depth. With a top-level row "Library" and a child row "Albums" below it, the present loop gives "Library" and stops, because `rowCount()` without a parent counts only top-level rows. Reading the model recursively gives "Library" followed by "Albums".

Some text is missed because no branch handles its widget. `addWidgetTexts` has cases for `QLabel`, `QAbstractButton` and item views, but a `QLineEdit` contributes only its tips and accessible strings, not its placeholder. A `QComboBox` creates its list view only when that view is first needed, so a closed combo box with "Daily" and "Weekly" gives neither entry. Widget status tips are skipped as well, although `addActionTexts` already reads them for actions.

I put the model reading into one recursive function that takes a parent index. The item view branch and the combo box branch can then share it, each starting from an invalid `QModelIndex`. Calling `view()` on the combo box and letting the existing branch find the result would also work in principle, but it would create widgets inside the window under inspection. Reading `combo->model()` leaves the window as it is.

Headers need their own short function, since their text comes from `headerData` and not from items. I test for `QHeaderView` inside the item view branch, so that a header gives its captions and no longer repeats the table's rows. In the table example the new result is "Photos" and "Needs attention" once each from the view, and "Area" and "State" from the horizontal header. The vertical header adds "1" if the model keeps Qt's default numbering, and that number is what such a header displays.

The recursion needs care about when to descend. Many list models implement `rowCount` without looking at the parent, so asking them for the row count below an item would return the full list again and never end. `QAbstractListModel` and `QAbstractTableModel` answer `hasChildren` with false for any valid index, so checking `hasChildren` first keeps such models flat. A model derived directly from `QAbstractItemModel` that ignores its parent would still recurse without end, but that model breaks the contract that tree views rely on too.

There is a second trap at the same point. If a model reports rows but no columns, `index(row, 0, parent)` is invalid, and an invalid index stands for the root. Descending into it would start over from the top, so I also require `first.isValid()`. Only the first column is followed downwards, which is the Qt convention for tree models and what `QTreeView` itself displays.

The roles belong in one shared constant, because items and header sections use the same ones. I keep the four present roles and add `Qt::StatusTipRole` and `Qt::WhatsThisRole`, which matches what the list then takes from widgets. Roles that a model does not answer turn into empty strings, and `textsOf` already drops those with `removeAll`, so neither helper has to filter.

For line edits I read `displayText()` as well as the placeholder. It returns what the field shows, so a field in password mode gives its mask and not the secret. It also covers spin boxes without a case of their own: a `QSpinBox` holds an inner `QLineEdit`, which the recursive `findChildren` reaches, so a value shown as "7 days" arrives with its suffix. Contents typed by a user land in the list too, which is consistent with labels that already show variable data.

Duplicates remain possible, and I think that is acceptable. Once a combo box has had its list view created, that view is a descendant of the window, so its entries are read once through the combo box and once through the view. The result is a flat list for scanning, and the present code does not remove duplicates either, so I only say so in the comment on `textsOf`. The signature stays the same, and `DesktopCitizenTest.cpp` simply iterates over the returned list, so it compiles as before. The longer list gives its checks more text to examine, and it still has to be checked that the screens' newly collected texts satisfy them.

A test for this should build small widgets by hand instead of relying on the application's screens. A `QTableView` over a `QStandardItemModel` with two columns should give both cells and both captions, with each cell text occurring once. A `QTreeView` with a nested row should give the child text. A closed `QComboBox` should give its entries, and a `QLineEdit` its placeholder. One more case deserves its own test: a `QAbstractListModel` subclass whose `rowCount` ignores the parent must return its rows once and terminate, since that is where a careless recursion would hang.

@@ -3,7 +3,8 @@
  * turn, and calls the visitor after each `settle()` so that layout and deferred work have run. The
  * onboarding sheet is walked and destroyed in its own scope before onboarding is marked complete
  * and the shell starts. `textsOf` flattens every string a widget tree carries into one list
- * through `addWidgetTexts` and `addActionTexts`. `forEachShownAccessible` recurses over the
+ * through `addWidgetTexts`, `addActionTexts`, `addModelTexts` and `addHeaderTexts`.
+ * `forEachShownAccessible` recurses over the
  * accessibility tree and prunes invisible branches.
  */
 #include "tests/ui/ScreenWalk.h"
@@ -13,7 +14,10 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 
 #include "app/AppModel.h"
@@ -25,6 +29,12 @@
 
 namespace tallowmere::testing {
 namespace {
+
+// The roles under which a model keeps text, for its items and its header sections alike.
+constexpr int kTextRoles[] = {
+    Qt::DisplayRole,   Qt::ToolTipRole,        Qt::StatusTipRole,
+    Qt::WhatsThisRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole,
+};
 
 // Recurses into submenus, so a menu's title and the text, tool tip and status tip of each nested
 // action all land in the list. Empty strings are kept here and dropped by `textsOf`.
@@ -38,25 +48,58 @@
     }
 }
 
+// Reads all columns of each row below `parent`, and after each row the rows nested under it.
+// Empty strings are kept here and dropped by `textsOf`.
+void addModelTexts(const QAbstractItemModel& model, const QModelIndex& parent, QStringList& texts) {
+    const int rows = model.rowCount(parent);
+    const int columns = model.columnCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex index = model.index(row, column, parent);
+            for (const int role : kTextRoles)
+                texts << index.data(role).toString();
+        }
+        // `hasChildren` is asked first because list models often give their full row count for
+        // any parent. An invalid index would stand for the root and start over.
+        const QModelIndex first = model.index(row, 0, parent);
+        if (first.isValid() && model.hasChildren(first))
+            addModelTexts(model, first, texts);
+    }
+}
+
+// The header of a table or tree keeps its captions in the model's header data, not in its items.
+void addHeaderTexts(const QHeaderView& header, QStringList& texts) {
+    for (int section = 0; section < header.count(); ++section) {
+        for (const int role : kTextRoles)
+            texts << header.model()->headerData(section, header.orientation(), role).toString();
+    }
+}
+
 void addWidgetTexts(QWidget& widget, QStringList& texts) {
-    texts << widget.toolTip() << widget.accessibleName() << widget.accessibleDescription()
-          << widget.whatsThis();
+    texts << widget.toolTip() << widget.statusTip() << widget.accessibleName()
+          << widget.accessibleDescription() << widget.whatsThis();
     if (widget.isWindow())
         texts << widget.windowTitle();
     if (auto* label = qobject_cast<QLabel*>(&widget))
         texts << label->text();
     if (auto* button = qobject_cast<QAbstractButton*>(&widget))
         texts << button->text();
-    // Item views keep their text in the model, not in child widgets. Only column 0 of each
-    // top-level row is read, under four roles, so other columns and the child rows of a tree model
-    // are not collected.
+    // A spin box shows its value, prefix and suffix in a line edit of its own, so they are
+    // collected here too.
+    if (auto* field = qobject_cast<QLineEdit*>(&widget))
+        texts << field->placeholderText() << field->displayText();
+    // A combo box that was never opened has no list view yet, so its entries come from its model.
+    if (auto* combo = qobject_cast<QComboBox*>(&widget)) {
+        texts << combo->placeholderText();
+        addModelTexts(*combo->model(), QModelIndex(), texts);
+    }
+    // Item views keep their text in the model, not in child widgets. A header is an item view on
+    // the same model as its table or tree, so it gives its captions and not the rows again.
     if (auto* view = qobject_cast<QAbstractItemView*>(&widget); view && view->model()) {
-        const QAbstractItemModel& model = *view->model();
-        for (int row = 0; row < model.rowCount(); ++row) {
-            for (const int role : {int(Qt::DisplayRole), int(Qt::ToolTipRole),
-                                   int(Qt::AccessibleTextRole), int(Qt::AccessibleDescriptionRole)})
-                texts << model.index(row, 0).data(role).toString();
-        }
+        if (auto* header = qobject_cast<QHeaderView*>(view))
+            addHeaderTexts(*header, texts);
+        else
+            addModelTexts(*view->model(), QModelIndex(), texts);
     }
     // Actions attached to the widget itself, with the submenus they open.
     addActionTexts(widget.actions(), texts);
@@ -128,7 +171,9 @@
 }
 
 // The window is read first, then each descendant from the recursive `findChildren`. `removeAll`
-// drops the empty strings that unset tips and names leave, so every remaining entry is real text.
+// drops the empty strings that unset tips, names and model roles leave, so every remaining entry is
+// real text. A text can occur more than once: a combo box that has been opened gives its entries
+// itself and again through its list view.
 QStringList textsOf(QWidget& window) {
     QStringList texts;
     addWidgetTexts(window, texts);
